"-cp" takes one source file per line. A script that installs a folder of files must name each of them, and a source such as data\*.dat only gets the "not found" warning. A source with "*" or "?" in its last component should copy the files it matches, under their own names, into the destination, which must be an existing folder other than the source's own. "|c" should apply to each copy. A file that may not be overwritten should be skipped with its usual warning while the rest are copied, and a closing note should give the count. Lines naming a single file should behave as before.

ActionCopy reads one destination and one source from the line and treats both as plain file names. The source goes straight into platform::FileExists, and when that is false the line ends with "File ... not found. No file - no copying." A source written as a mask therefore ends there, because a Windows file name cannot hold "*" or "?". The user gets a correct but unhelpful warning, and the only remedy is one "-cp" line per file.

The platform layer already has what a mask needs. FindFiles returns the entries that match a pattern in the last component, sorted by name and spelled as on the disk. MaskFolderPrefix gives the text to put before each of those names, and MaskPattern gives the part after the folder. So the work in ActionCopy is to decide when a source is a mask, and to run the steps that exist for one file on several files.

I decide it with MaskPattern: a source is a mask when its pattern part holds "*" or "?". A wildcard in a folder part, as in da*\a.dat, does not count, because FindFiles only searches for a pattern in the last component. Such a source goes through FileExists as it does today and should end in the same warning. Testing the whole source text for "*" would instead send it to a search that is not specified for that case.

I want one body for the single file and for the mask, so the line first becomes a list of source and destination pairs. A plain source that exists gives one pair, holding exactly the two names from the line. A mask gives one pair per file found, with the found name joined to the destination folder by JoinWinPath, which does not double a trailing separator. The checks, the copy and the conversion then run in a loop over the pairs.

An alternative is to call ActionCopy again for each match with an argument text built from the two names. That is shorter, but the argument is cut at commas by SplitFields, so a file called a,b.dat would be read as two fields and the wrong source would be looked up. Passing the names as a pair avoids putting them back into script syntax. A new member function for the per-file step would have to be declared in the class, and a loop in the action does the job without that.

Take the line "-cp out|c, data\*.dat", where data holds a.dat, b.dat and a folder old.dat, and out exists and is empty. Under the present lines destination is "out", compress is true, and the source data\*.dat is not an existing file, so the result is one warning and no copy. Under the new lines the pairs are data\a.dat to out\a.dat and data\b.dat to out\b.dat. Both are copied and passed to CompressFile, and the last note reads "Files copied: 2 of 2 found by data\*.dat".

Take "-cp out.dat, in.dat" as the plain case. MaskPattern gives "in.dat", which holds no wildcard, so an existing in.dat makes one pair with the same two names. The overwrite note, the copied note or the failure warning, and the final DecompressFile follow in the same order with the same texts. The count note is tied to the mask, so this line logs nothing extra.

The existing refusals need a different reach. Today a destination that GameFileReason protects ends the line, which is right when the line is about one file. With a mask, one protected name among many should not cancel the others, so inside the loop the game-file check and the special-file check warn and continue with the next pair. For a single pair, continuing the loop and ending the line are the same thing. GameFileReason is asked about each full destination path, not about the folder, so its protection applies to every copied file exactly as it does to a named one.

For example, a mask patch\*.* may find fifa.fat and readme.txt while the destination is the mounted game folder. The existing fifa.fat there gets the "is not overwritten" warning and stays as it is. Then readme.txt is copied, and the note says "Files copied: 1 of 2 found by patch\*.*". The count makes a partial result visible even when the list of messages is long.

A mask also needs two checks on the destination as a whole. If it is not an existing folder, each copy would fail with its own warning, so one warning for the line is better. I do not create the folder, because "-mkdir" exists for that and a mistyped name should not silently produce a new folder. If destination is the folder the mask searches, each file would be copied onto itself. CopyFileReplace refuses that, but the conversion after a failed copy would still run and rewrite a whole folder in place. I refuse that case up front with SameFile, which sees through different spellings. A mask without a folder part searches the current folder, so "." stands for it.

The order of the warnings stays the same where it matters. A mask that finds no file leaves the list empty and takes the same "not found" warning as a missing plain source, including the LookedInText part. That comes before the folder checks, so a missing source is still reported first. Matching folders are left out of the list, and a mask that matches only folders therefore counts as finding nothing.

The conversion after the copy stays in the loop without a condition on success. The comment there says that an older file at the destination is brought into the requested form even when the copy failed, and I keep that rule for each file of a mask. Only a CopyFileReplace result of Ok raises the count, so the closing note does not claim a failed copy.

FindFiles returns its whole result before the first copy starts, so files that appear during the loop are not picked up. A file that disappears in the meantime makes its copy fail and gets the usual failure warning. The action still handles one script line, so the parser's count of lines that act at once should not be affected, though that counting happens outside this action and I infer it from its description.

Tests should pin down a mask that copies two files and leaves a matching folder alone, with the names as the disk spells them, and the same with "|c". They should also cover a mask without matches, a missing destination folder, a destination equal to the source folder with its files unchanged, and a protected file beside an ordinary one. A file name with a comma is worth a case, since it separates this approach from rebuilding the argument text. A single-file line should be checked for the same messages as today and no count note.

@@ -1,5 +1,5 @@
-// Files and folders, done at once while the script runs: "-cp", "-mkdir",
-// "-rmdir", "makebackup".
+// Files and folders, done at once while the script runs: "-cp" (one file, or
+// the files a mask finds), "-mkdir", "-rmdir", "makebackup".
 #include "log/Karvexlog.h"
 #include "compress/fifaComprFile.h"
 #include "platform/Files.h"
@@ -9,6 +9,12 @@
 #include "script/KVXscnparser.h"
 
 namespace {
+
+// True when the last component of source is a pattern ("*" or "?") and not the name of one file. A
+// wildcard in a folder part does not count: FindFiles matches the last component only.
+bool IsFileMask(const std::string& source) {
+    return platform::MaskPattern(source).find_first_of("*?") != std::string::npos;
+}
 
 // The folders the registry names, which a script never deletes or empties.
 std::vector<std::string> RegistryFolders(const scnparser& parser) {
@@ -20,6 +26,32 @@
         if (value != name) folders.push_back(std::move(value));
     }
     return folders;
+}
+
+// One file "-cp" copies: where it is read and where its copy goes.
+struct TCopyPair {
+    std::string source;
+    std::string destination;
+};
+
+// The files mask finds, each with its place under the same name in folder. Folders that match are
+// left out.
+std::vector<TCopyPair> CopiesOfMask(const std::string& mask, const std::string& folder) {
+    const std::string prefix = platform::MaskFolderPrefix(mask);
+    std::vector<TCopyPair> copies;
+    for (const platform::FoundFile& found : platform::FindFiles(mask))
+        if (!found.isDirectory) copies.push_back({prefix + found.name, platform::JoinWinPath(folder, found.name)});
+    return copies;
+}
+
+// Why the files of mask cannot be copied into folder at all. Empty when they can.
+std::string MaskCopyReason(const std::string& mask, const std::string& folder) {
+    if (folder.empty() || !platform::DirectoryExists(folder)) return "the destination is not an existing folder";
+    std::string from = platform::MaskFolderPrefix(mask);
+    // A mask without a folder part searches the current folder.
+    if (from.empty()) from = ".";
+    if (platform::SameFile(folder, from)) return "they are in that folder already";
+    return std::string();
 }
 
 }  // namespace
@@ -51,8 +83,10 @@
     return std::string();
 }
 
-// The argument is 'destination[|c], source'. The checks run in order (no source, missing source,
-// game file, special file), and each one ends the line with a warning.
+// The argument is 'destination[|c], source'. A source with "*" or "?" in its last component is a
+// mask: the files it finds are copied under their own names into the folder destination. The checks
+// run in order (no source, missing source, folder of a mask, game file, special file), each with a
+// warning. The first three end the line; the last two pass over the one file they are about.
 ControlMarker scnparser::ActionCopy(const TActionLine& line) {
     std::vector<std::string> fields = SplitFields(line.argument, ",");
     std::string destination = platform::TrimmedField(fields, 0);
@@ -60,7 +94,8 @@
     const size_t bar = destination.find('|');
     if (bar != std::string::npos) {
         // Only the exact suffix 'c' asks for compression: 'out.dat | c' gives destination
-        // 'out.dat' with compress true; 'out.dat|x' gives a decompressed destination.
+        // 'out.dat' with compress true; 'out.dat|x' gives a decompressed destination. With a mask
+        // this holds for each file copied.
         compress = platform::Trim(std::string_view(destination).substr(bar + 1)) == "c";
         destination = platform::Trim(std::string_view(destination).substr(0, bar));
     }
@@ -69,36 +104,55 @@
         Warn("No source file given for " + destination + ". No file - no copying.");
         return {};
     }
-    if (!platform::FileExists(source)) {
+    const bool mask = IsFileMask(source);
+    std::vector<TCopyPair> copies;
+    if (mask)
+        copies = CopiesOfMask(source, destination);
+    else if (platform::FileExists(source))
+        copies.push_back({source, destination});
+    if (copies.empty()) {
         Warn("File " + source + " not found. No file - no copying." + LookedInText(source));
         return {};
     }
-    // Runs after the source check, so a missing source is reported first even when the destination
-    // is guarded.
-    if (const std::string reason = GameFileReason(destination); !reason.empty()) {
-        Warn("File " + destination + " is not overwritten - " + reason + ". No copying.");
-        return {};
-    }
-    if (platform::IsSpecialFile(source) || platform::IsSpecialFile(destination)) {
-        Warn("No copying from " + source + " to " + destination + " - " +
-             platform::IoStatusText(platform::IoStatus::NotRegularFile) + ".");
-        return {};
-    }
-    // The read-only flag is cleared first so an existing read-only destination can be replaced.
-    if (platform::FileExists(destination)) {
-        Note("File will be overwritten: " + destination);
-        platform::ClearReadOnly(destination);
-    }
-    if (platform::CopyFileReplace(source, destination) == platform::IoStatus::Ok)
-        Note("File copied: " + source);
-    else
-        Warn("Failed to copy: " + source + ". Destination path (" + destination + ") must exists.");
-    // Also when the copy failed: an older file at the destination is brought
-    // into the form asked for.
-    if (compress)
-        CompressFile(destination);
-    else
-        DecompressFile(destination);
+    // The checks of the destination run after the source check, so a missing source is reported
+    // first even when the destination is guarded.
+    if (mask) {
+        if (const std::string reason = MaskCopyReason(source, destination); !reason.empty()) {
+            Warn("Files " + source + " are not copied to " + destination + " - " + reason + ".");
+            return {};
+        }
+    }
+    size_t copied = 0;
+    for (const TCopyPair& copy : copies) {
+        if (const std::string reason = GameFileReason(copy.destination); !reason.empty()) {
+            Warn("File " + copy.destination + " is not overwritten - " + reason + ". No copying.");
+            continue;
+        }
+        if (platform::IsSpecialFile(copy.source) || platform::IsSpecialFile(copy.destination)) {
+            Warn("No copying from " + copy.source + " to " + copy.destination + " - " +
+                 platform::IoStatusText(platform::IoStatus::NotRegularFile) + ".");
+            continue;
+        }
+        // The read-only flag is cleared first so an existing read-only destination can be replaced.
+        if (platform::FileExists(copy.destination)) {
+            Note("File will be overwritten: " + copy.destination);
+            platform::ClearReadOnly(copy.destination);
+        }
+        if (platform::CopyFileReplace(copy.source, copy.destination) == platform::IoStatus::Ok) {
+            Note("File copied: " + copy.source);
+            ++copied;
+        } else {
+            Warn("Failed to copy: " + copy.source + ". Destination path (" + copy.destination + ") must exists.");
+        }
+        // Also when the copy failed: an older file at the destination is brought
+        // into the form asked for.
+        if (compress)
+            CompressFile(copy.destination);
+        else
+            DecompressFile(copy.destination);
+    }
+    if (mask)
+        Note("Files copied: " + std::to_string(copied) + " of " + std::to_string(copies.size()) + " found by " + source);
     return {};
 }
 
